The exempt-by-law invoice test only ever stores one basket: one yerba typed first, then two units of milk. If an exempt line were mishandled because it comes first, or because its quantity differs, the test would not notice. Please also cover the milk typed before the yerba, and a single unit of milk after the yerba, each with and without the gross-income perception and on each engine. The header, entry, exempt line and VAT book figures should be worked out by hand as today. Every invoice should also be checked to store one line per article typed.

The helper `Graba` takes a number and a perception, but the article lines are a constant inside it: article 1001 with quantity 1, then article 1007 with quantity 2. Both existing cases therefore store the same basket, and the only thing that varies between them is the perception. The exempt article is always on the second row and always has two units.

That leaves two assumptions untested. The first is that the row of the exempt line does not matter: a fault that let the first row decide how the invoice is treated would stay hidden, because the taxed yerba is always first. The second is that the exempt amount follows the quantity, since the figure 1900.46 appears in both cases and no other quantity is ever tried.

The check inside `Graba` has the same limit. It reads `A::Exento` at row 2 of the grid, which is right only while the milk is the second line. If the milk were typed first, row 2 would hold the yerba, and the assertion would look at the wrong article. So the lines cannot simply become a parameter: the assertion has to find the rows whose article is 1007 and test those.

I make the lines an argument of `Graba` and keep them in the case description beside the expected figures. The case struct moves out of the test body so that several tests can use it. Its two new members, the lines and the expected exempt row, come last and have today's values as defaults. The two existing cases then keep their text and still mean yerba followed by two units of milk.

The comparisons stay in one place. The loop that saves each case and reads the header, entry, exempt line and VAT book becomes the body of a member function, `Comprueba`, which takes the list of cases. Copying those queries into each new test would work too, but the copies could drift apart. With one function, every basket gets the same checks.

I could instead append the new cases to the existing array. I prefer separate tests, for two reasons. The test name then says which property failed. Also, all these invoices go to customer 3 on account, and six of them in one test would build up a larger balance than the two of today. A credit limit on that customer could then probably interfere, and that has nothing to do with what is being tested. With two invoices per test, the amount saved within one test never exceeds today's.

For the milk typed first, the expected figures are exactly those already worked out, because a sum does not depend on the order of its terms. Without perception, the net is 2892.56, the VAT 607.44 and the exempt amount 1900.46, which makes 5400.46. With the perception, the net is 2834.01, the VAT 595.14, the perception 70.85 and the exempt amount again 1900.46, so the total is still 5400.46. Under the present lines this basket cannot be typed at all.

For a single unit of milk, the exempt amount is 950.23. Without perception the total is 2892.56 + 607.44 + 950.23 = 4450.23, and the sales account takes 2892.56 + 950.23 = 3842.79. The entry balances, because 607.44 + 3842.79 is 4450.23 again. The VAT book should show 950.23 in its exempt column and 0.00 as untaxed, just as the larger basket shows 1900.46 and 0.00.

With the perception, the same basket still totals 4450.23, since the yerba's final price of 3500 contains the perception and the exempt milk carries none. Sales become 2834.01 + 950.23 = 3784.24, and 595.14 + 70.85 + 3784.24 gives 4450.23. The stored exempt line is 950.23 for the unit price, for the price without VAT and for the total, with a rate of 0.00. That is why the expected exempt row has to belong to the case and can no longer be one fixed text.

I choose one unit because its result does not depend on when the rounding happens. 1050 / 1.105 is 950.226, which gives 950.23 whether the unit price or the line total is rounded. The existing two-unit case already settles that question, because rounding only the line total would give 1900.45 and not 1900.46. I leave larger quantities out, since a quantity offer on the articles could probably change the price and would blur what the test is about.

One more check belongs with the variable basket. Today the query on `V_MV_CPTEINSUMOS` selects only the exempt rows, so it says nothing about the yerba's line. I add a read of the article codes of the whole voucher, ordered by code, and expect 1001 and 1007 once each. Ordering by code keeps the expectation identical for both typing orders, and a missing or duplicated line shows up directly. The read passes 1 as `desde`, so that `Fila` treats the code as text and does not format it as an amount.

The new invoices need numbers of their own, because the queries find a voucher by type, branch, number and letter. I continue from the existing 00000501 and 00000502 up to 00000506. Each new test runs on both engines without further work, since the suite is already instantiated over a boolean parameter. The early return after a fatal failure in `Graba` also stays, so a voucher that was not stored is not compared.

Two comments would become wrong and need new wording. The one over `Graba` promises yerba and milk, and the one over the exempt-line query names 1900,46 as the amount, which no longer holds for a single unit. No existing expectation is relaxed: the two original cases keep their three texts, and their exempt row is still compared with 1900.46. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 namespace A = ColArticulos;
 using vb::Currency;
+
+// Article code and quantity of each line, in the order they are typed.
+using LineasTecleadas = std::vector<std::pair<QString, QString>>;
+
+// One invoice and what it stores: the header, the entry rows, the VAT book row and the exempt
+// line. Unless a case says otherwise, one yerba and then two of milk.
+struct Caso {
+    const char *nombre, *numero, *percepcion;
+    std::string cabecera, asiento, libro;
+    LineasTecleadas lineas{{"1001", "1"}, {"1007", "2"}};
+    std::string exenta = "1007|950.23|950.23|1900.46|0.00";
+};
 
 class ExentoLeyGrabadoTest : public VentaTecleadaTest {
 protected:
@@ -44,9 +56,10 @@
         }
         return filas.join("; ").toStdString();
     }
-    // Yerba and milk to customer 3 (monotributo, letter A) on 30 days, with the gross-income
-    // perception `percepcion` (none when empty), totalled with the window's proposal and stored.
-    void Graba(const QString& numero, const QString& percepcion) {
+    // The articles of `lineas`, typed in that order, to customer 3 (monotributo, letter A) on 30
+    // days, with the gross-income perception `percepcion` (none when empty), totalled with the
+    // window's proposal and stored.
+    void Graba(const QString& numero, const QString& percepcion, const LineasTecleadas& lineas) {
         testenv::GtestOperator op;
         FrmMvVentas w;
         grabaciontest::Cpte(w, "FC", numero);
@@ -59,14 +72,16 @@
                                     std::pair{"RETIBR_IDRetencion", percepcion}})
             w.Campo(campo)->SetText(texto);
         ui::GridModel& g = *w.MSFlexGrid2;
-        const std::vector<std::pair<QString, QString>> lineas{{"1001", "1"}, {"1007", "2"}};
         for (size_t f = 1; f <= lineas.size(); ++f) {
             g.SetRows(static_cast<int>(f) + 1);
             g.SetRow(static_cast<int>(f));
             ASSERT_TRUE(Celda(w, A::IdArticulo, lineas[f - 1].first) && Celda(w, A::Cantidad, lineas[f - 1].second));
         }
-        // The milk is exempt for a monotributo customer.
-        ASSERT_NE(vb::Val(g.TextMatrix(2, A::Exento).trimmed()), 0);
+        // The milk is exempt for a monotributo customer, on whichever row it was typed.
+        for (size_t f = 1; f <= lineas.size(); ++f) {
+            if (lineas[f - 1].first != "1007") continue;
+            ASSERT_NE(vb::Val(g.TextMatrix(static_cast<int>(f), A::Exento).trimmed()), 0);
+        }
         clsTotales& t = *w.mTotales;
         t.mNoMostrarMediosDePago = true;
         t.mEsFacturaContado = false;
@@ -83,6 +98,8 @@
         w.EjecutaGrabacion(d);
         ASSERT_FALSE(w.mCampoConError);
     }
+    // Stores the invoice of each case and compares its rows with the case's figures.
+    void Comprueba(const std::vector<Caso>& casos);
 };
 
 }  // namespace
@@ -97,18 +114,47 @@
 // total 5400,46, sales 2834,01 + 1900,46 = 4734,47.
 // The demo books the milk in the VAT book's exempt column (ArtExentoaNoGrav), not as untaxed.
 TEST_P(ExentoLeyGrabadoTest, ExemptLineOfAMonotributoInvoiceStoredOnce) {
-    struct Caso {
-        const char *nombre, *numero, *percepcion;
-        std::string cabecera, asiento, libro;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"sin percepcion", "00000501", "", "5400.46|2892.56|1900.46|607.44|0.00",
          "3|D|5400.46; 2.1.05|H|607.44; 4.1.01|H|4793.02", "5400.46|2892.56|0.00|1900.46|607.44"},
         {"con percepcion", "00000502", "2", "5400.46|2834.01|1900.46|595.14|70.85",
          "3|D|5400.46; 2.1.05|H|595.14; 2.1.08|H|70.85; 4.1.01|H|4734.47", "5400.46|2834.01|0.00|1900.46|595.14"},
     };
+    Comprueba(casos);
+}
+
+// The milk typed before the yerba: the same sums, so the same figures as above.
+TEST_P(ExentoLeyGrabadoTest, ExemptLineTypedFirstStoresTheSameFigures) {
+    const LineasTecleadas lecheYYerba{{"1007", "2"}, {"1001", "1"}};
+    const std::vector<Caso> casos = {
+        {"leche primero, sin percepcion", "00000503", "", "5400.46|2892.56|1900.46|607.44|0.00",
+         "3|D|5400.46; 2.1.05|H|607.44; 4.1.01|H|4793.02", "5400.46|2892.56|0.00|1900.46|607.44", lecheYYerba},
+        {"leche primero, con percepcion", "00000504", "2", "5400.46|2834.01|1900.46|595.14|70.85",
+         "3|D|5400.46; 2.1.05|H|595.14; 2.1.08|H|70.85; 4.1.01|H|4734.47", "5400.46|2834.01|0.00|1900.46|595.14",
+         lecheYYerba},
+    };
+    Comprueba(casos);
+}
+
+// One unit of milk, 950,23 exempt: total 3500 + 950,23 = 4450,23 with the perception or without
+// it; sales 2892,56 + 950,23 = 3842,79, and with the perception 2834,01 + 950,23 = 3784,24.
+TEST_P(ExentoLeyGrabadoTest, ExemptAmountFollowsTheQuantity) {
+    const LineasTecleadas unaLeche{{"1001", "1"}, {"1007", "1"}};
+    const std::string exenta = "1007|950.23|950.23|950.23|0.00";
+    const std::vector<Caso> casos = {
+        {"una leche, sin percepcion", "00000505", "", "4450.23|2892.56|950.23|607.44|0.00",
+         "3|D|4450.23; 2.1.05|H|607.44; 4.1.01|H|3842.79", "4450.23|2892.56|0.00|950.23|607.44", unaLeche, exenta},
+        {"una leche, con percepcion", "00000506", "2", "4450.23|2834.01|950.23|595.14|70.85",
+         "3|D|4450.23; 2.1.05|H|595.14; 2.1.08|H|70.85; 4.1.01|H|3784.24", "4450.23|2834.01|0.00|950.23|595.14",
+         unaLeche, exenta},
+    };
+    Comprueba(casos);
+}
+
+void ExentoLeyGrabadoTest::Comprueba(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Graba(c.numero, c.percepcion);
+        Graba(c.numero, c.percepcion, c.lineas);
         if (HasFatalFailure()) return;
         const QString clave = QString("0001") + c.numero + "A";
         EXPECT_EQ(Fila("SELECT Importe, NetoGravado, NetoNoGravado, ImporteIVA, RETIBR_Importe FROM V_MV_CPTE WHERE "
@@ -118,11 +164,15 @@
                            QString(c.numero) + "' AND Letra = 'A' ORDER BY [Debe-Haber], Cuenta",
                        2),
                   c.asiento);
-        // The milk's stored line is what the header counts as exempt: 950,23 a unit, 1900,46, and
+        // The milk's stored line is what the header counts as exempt: 950,23 by its quantity, and
         // no VAT rate (its 10,5 only worked the price without VAT out), as the window saves it.
         EXPECT_EQ(Fila("SELECT IdArticulo, Importe, Importe_S_IVA, Total, AlicIVA FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' "
                        "AND IdComprobante = '" + clave + "' AND Exento <> 0", 1),
-                  "1007|950.23|950.23|1900.46|0.00");
+                  c.exenta);
+        // Each article typed is stored as one line.
+        EXPECT_EQ(Fila("SELECT IdArticulo FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IdComprobante = '" + clave +
+                           "' ORDER BY IdArticulo", 1),
+                  "1001; 1007");
         EXPECT_EQ(Fila("SELECT LIVA_TOTAL, LIVA_IMPNETOGRAV, LIVA_IMPNETONGRAV, LIVA_EXENTO, LIVA_IMPIVA FROM MV_ASIENTOS "
                        "WHERE TC = 'FC' AND Sucursal = '0001' AND Numero = '" + QString(c.numero) + "' AND Letra = 'A' AND LIVA_TIPO IN "
                        "('Zureri', 'VENTAS')"),
